`Lerp` does its most expensive work on frames where it has nothing to do. With debug output off, `Update` still splits the object's whole world rotation into pitch, yaw and roll when the object is already level, when its righting is spent, and when the game is paused. Props sit in one of these states for most of their life, so scenes with many of them pay for it constantly.

Idle frames should cost as little as they can, with the rotation left unread where it cannot matter. Righting results, the angles callers get, and the debug lines with their order must stay exactly as they are.

`Update` starts by calling `PitchYawRoll` on the world rotation, before it knows whether the frame has anything to do. That call rotates three axes by the quaternion, takes a square root and, away from the vertical, evaluates three arctangents and wraps three angles. Only then does the function test the pitch, then `lerpValue`, then `deltaTime`. Each of these tests can end the frame, and by then the full cost has been paid.

The tests are also ordered from most to least expensive. `lerpValue >= 1` is a comparison on a member and `dt <= 0` is a comparison on the world's clock, and neither needs the rotation. `lerpValue` is never reset by the righting, so a prop that has used up its `movementTime` ends in the spent state and stays there. That makes the spent case the one most worth making cheap, yet today it goes through the whole split and the tilt test first.

The order is what it is because the debug lines are interleaved with the decisions. "Condition true for x" is written after the tilt test, the "Lower" or "Upper" line inside the branch that picks the target, and "Lerp value for x is 1" just before the spent return. Moving the cheap tests to the top in the present shape would silence lines that somebody running with debug output expects. So the logging has to be separated from the decision before the decision can be reordered.

I therefore gather the case lines into one helper, `LogCase`, called from the existing `DebugOn` block right after the line with the angles. It takes the pitch and the value of `lerpValue` at the start of the frame, which is what the present tests see, because `lerpValue` only grows further down. The messages keep their texts, including the spelling "agian", and their order. A paused frame with a tilted, unspent object still writes "x is lerping", as it does now, because the present code writes that line before it looks at `dt`.

With logging out of the way, `Update` can return on a spent `lerpValue`, then on a `dt` that is not positive, and read the rotation only after both. The conditions themselves do not change; they are all early returns with no side effect between them except the debug lines, so their order cannot influence the outcome. I prefer this to a combined test at the top such as "debug is off and the object is spent or paused", because that would need the same checks again further down for the debug case.

For an object that is neither spent nor paused, the remaining question is whether it is tilted, and that needs only the pitch. The pitch depends on the forward axis alone, so I move its calculation into `PitchOf`, which takes that axis. `PitchYawRoll` calls it too, so there is still one definition of the pitch. This matters most for the snap to a quarter turn: the exact 90 test relies on it, and a second copy with a slightly different tolerance could make `Update` and the tests that read angles back disagree. The snap comment moves along and now names the function that performs the test.

The choice of direction becomes `LevelTarget`, which gives 0 for a nose-down tilt, 360 for a nose-up one, and nothing when the pitch is inside the 5 degree band or exactly 90. An empty `std::optional` says "leave it alone" more clearly than a reserved number would, because both 0 and 360 are real targets. The band test sits in `Tilted`, since `LogCase` has to tell a level object, which writes no case line, from one at exactly 90, which writes "Condition true for x" and stops.

Take `movementTime` 5, a frame of 0.02 s, a `lerpValue` of 0 and a pitch of 40. Today `lerpValue` becomes 0.004 and the pitch becomes 40 + 0.004 * (0 - 40), which is 39.84. The new path reaches the same expression with the same inputs and gives 39.84 as well. A pitch of 350 goes to 360 in both, so its first step gives 350.04. If the same object at 40 has a `lerpValue` of 1, both versions leave it at 40, but the new one returns without reading the rotation. A level object at a pitch of 3 costs one axis, one square root and one arctangent instead of the full split.

A frame that does turn the object becomes slightly dearer, because `PitchYawRoll` works out the pitch a second time when `Update` asks it for yaw and roll. I accept that: righting occupies a bounded number of seconds in an object's life, and avoiding the repeat would mean passing partly computed axes between helpers. I also considered comparing the forward axis with the sine of 5 degrees to avoid the arctangent, but rounding at the edge of the band could then differ from today's test on degrees, and I want identical results.

The public functions keep their signatures and values. The movers tests set poses with `FromPitchYawRoll` and read them back with `PitchYawRoll`, and the bench builds its crates with the former, so none of them has to change. `PitchYawRoll` still evaluates the same expressions for all three angles, including the near-vertical branch for yaw.

Tests should pin the debug lines, as the reordering puts those most at risk. With debug on, a spent tilted object should write its angles, the three condition lines and "Lerp value for x is 1"; a paused one should end with "x is lerping" and keep both its rotation and its `lerpValue`. An object at exactly 90 should write only the angles and "Condition true for x". One more check should confirm that the rotation after a frame is the same with debug on and off.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace vq {
 
@@ -25,6 +26,39 @@
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
 }
+
+// The pitch alone, 0 to 360, of a rotation whose nose points along `forward`.
+float PitchOf(const glm::vec3& forward) {
+    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    float pitch = std::atan2(-forward.y, level);
+    // A quaternion cannot hold a quarter turn exactly: snap the read-back of one to it.
+    const float quarter = glm::half_pi<float>();
+    // LevelTarget tests for a pitch of exactly 90, which a read-back slightly off would miss.
+    if (std::abs(std::abs(pitch) - quarter) < 2e-5f) pitch = std::copysign(quarter, pitch);
+    return Wrap360(glm::degrees(pitch));
+}
+
+// More than 5 degrees off level; pitch comes wrapped as 0..90 or 270..360.
+bool Tilted(float pitch) { return pitch > 5 && pitch < 355; }
+
+// The level a tilted pitch goes back to: a nose-up tilt of 10 reads 350 and is taken on to 360,
+// not back through 180. Empty when not tilted, and at exactly 90, which has no side to fall to.
+std::optional<float> LevelTarget(float pitch) {
+    if (!Tilted(pitch)) return std::nullopt;
+    if (pitch < 90) return 0.0f;
+    if (pitch > 90) return 360.0f;
+    return std::nullopt;
+}
+
+// The debug lines that name the case a frame falls in.
+void LogCase(float pitch, float lerpValue) {
+    if (!Tilted(pitch)) return;
+    Debug::LogDebug("Condition true for x");
+    if (!LevelTarget(pitch)) return;
+    Debug::LogDebug("Condition true for x agian");
+    Debug::LogDebug(pitch < 90 ? "Lower true for x agian" : "Upper true for x agian");
+    Debug::LogDebug(lerpValue >= 1 ? "Lerp value for x is 1" : "x is lerping");
+}
 } // namespace
 
 glm::vec3 PitchYawRoll(const glm::quat& rotation) {
@@ -32,7 +66,6 @@
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    float pitch = std::atan2(-forward.y, level);
     float yaw = 0, roll = 0;
     // The yaw and roll terms shrink with the cosine of the pitch, so near vertical atan2 would be
     // fed little but rounding noise.
@@ -43,11 +76,7 @@
         // Nose straight down or up: yaw and roll turn about the same line; all of it goes to yaw.
         yaw = forward.y < 0 ? std::atan2(up.x, right.x) : std::atan2(-up.x, right.x);
     }
-    // A quaternion cannot hold a quarter turn exactly: snap the read-back of one to it.
-    const float quarter = glm::half_pi<float>();
-    // Update tests for a pitch of exactly 90, which a read-back slightly off would miss.
-    if (std::abs(std::abs(pitch) - quarter) < 2e-5f) pitch = std::copysign(quarter, pitch);
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    return {PitchOf(forward), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
 glm::quat FromPitchYawRoll(const glm::vec3& degrees) {
@@ -58,44 +87,31 @@
 
 void Lerp::Update() {
     Transform& self = *transform();
-    const glm::vec3 angles = PitchYawRoll(self.rotation());
     if (Debug::DebugOn()) {
+        const glm::vec3 angles = PitchYawRoll(self.rotation());
         char text[64];
         std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(angles.x),
                       static_cast<double>(angles.y), static_cast<double>(angles.z));
         Debug::LogDebug(text);
+        LogCase(angles.x, lerpValue);
     }
-    const float x = angles.x;
-    // Pitch comes wrapped as 0..90 or 270..360, so a nose-up tilt of 10 reads 350 and is taken on
-    // to 360, not back through 180.
-    if (!(x > 5 && x < 355)) return;
-    Debug::LogDebug("Condition true for x");
-    float target = 0;
-    if (x < 90) {
-        Debug::LogDebug("Condition true for x agian");
-        Debug::LogDebug("Lower true for x agian");
-        target = 0;
-    } else if (x > 90) {
-        Debug::LogDebug("Condition true for x agian");
-        Debug::LogDebug("Upper true for x agian");
-        target = 360;
-    } else {
-        return;
-    }
-    if (lerpValue >= 1) {
-        Debug::LogDebug("Lerp value for x is 1");
-        return;
-    }
-    Debug::LogDebug("x is lerping");
+    // Spent for good: the rotation need not even be read.
+    if (lerpValue >= 1) return;
     const double dt = world().time.deltaTime;
     // Each frame covers a fraction of the tilt left, so a paused frame would still creep on.
     if (dt <= 0) return;
+    const glm::quat rotation = self.rotation();
+    // The pitch alone tells whether to turn; yaw and roll are worked out only for a frame that does.
+    const float x = PitchOf(rotation * glm::vec3(0, 0, 1));
+    const std::optional<float> target = LevelTarget(x);
+    if (!target) return;
     // The growing fraction applies to the tilt still left: with movementTime 5 and frames of 0.02
     // s, 40 degrees becomes 39.84, then about 39.52. A movementTime of 0 levels the object in one
     // frame.
     lerpValue += movementTime > 0 ? static_cast<float>(dt / static_cast<double>(movementTime)) : 1.0f;
     const float t = std::clamp(lerpValue, 0.0f, 1.0f);
-    self.SetRotation(FromPitchYawRoll({x + t * (target - x), angles.y, angles.z}));
+    const glm::vec3 angles = PitchYawRoll(rotation);
+    self.SetRotation(FromPitchYawRoll({x + t * (*target - x), angles.y, angles.z}));
 }
 
 void Lerp::Bind(Binder<Lerp>& b) {
